Whenever a window is added to the bar or drops out of it, the window bar throws away every button and builds all of them again, including those of windows that did not change. If the user is pressing a button at that moment, the press is lost. Keyboard focus in the bar is lost too, and any button pointer a caller got earlier dangles. A window that stays in the bar should keep its button when other windows come or go. The buttons must still follow the order of the area's windows, and captions and checks must stay current.

Sync() fetches the current list from ShownWindows() and compares it with m_windows, position by position. If the sizes differ or one position does not match, sameWindows is false, and the code then treats the whole bar as stale. It removes and deletes every action in m_buttons, clears both lists and creates a new QAction for each window.

That is correct for the final picture but wrong for the buttons as live objects. A tool button on screen belongs to its action, so deleting the action takes the tool button away with it. When the mouse goes down on one button and a window arrives before the mouse comes up, the button under the cursor is replaced, and the release reaches a widget that never saw the press. The click does nothing. Keyboard focus on a bar button and an open tool tip go the same way.

Callers are affected as well. ButtonOf() and Buttons() hand out raw QAction pointers, and those dangle as soon as any other window opens or closes. The click handler calls Sync() itself, so if a window change is still waiting for the deferred call, a click can delete the very action whose triggered signal is being delivered, although its window is still there.

Take windows a, b and c in the bar, and then open d. Today the sizes are 4 and 3, so three actions are deleted and four are created. Afterwards ButtonOf(a) returns a different pointer, although nothing about a changed. With the new logic, the walk over m_windows finds c at position 2, b at 1 and a at 0, and drops nothing. The second loop matches at 0, 1 and 2 and creates a single action at index 3.

Closing b from a, b, c works in the same way. Today three actions are deleted and two are created. With the new logic the list is a, c: c is found at position 1, b is not found and is dropped, and a is found at 0. The loop that creates buttons then finds both entries in place and adds nothing.

One smaller remedy would be to postpone the rebuild while a button is down. That would rescue only the mouse press, and the pointers and the focus would still be lost. It would also conflict with the promise that Sync() brings the buttons in line immediately. Reusing the old actions by index and giving them other windows is no better, because a press that began on one document could then activate another. Keeping each action tied to its window solves all of these cases at once.

Order needs care, because the present comparison deliberately treats a different order as a difference. Creation order normally only grows at the end, but a window can be taken out of the area and added again before the deferred Sync() runs. It is then probably listed last, while m_windows still has it in its old place. A plain test for membership would keep its button in the wrong position.

For this reason I walk m_windows from the end and keep a bound, which is the position of the last entry that was kept. An entry survives only if its window is found in front of that bound. With a, b, c in the bar and b, c, a in the new list, c is kept at position 1 and b at 0, while a is found at 2, which is not below 0, so a is dropped. The direction matters: a forward walk would keep a and drop b and c, the two windows that never left. Going backwards also means that removing an entry does not shift the indexes still to be visited.

After that walk, the surviving entries appear in the same relative order as in windows. If m_windows at index i does not hold windows at index i, that window has no button yet, and no search for it further along is needed. The new button is inserted in front of the button currently at i, or at the end if there is none, and both lists get their entry at the same index. This keeps m_buttons and m_windows parallel, which the lookups rely on. An entry whose window was destroyed is a null QPointer; it is found in no list of live windows and is dropped like any other missing window.

I take the dropped actions out of both lists first and delete them in a separate loop. Removing an action probably hides its tool button, and if that button has the focus, the focus moves on and may activate an MDI window. Activation calls Sync() directly, so a nested run is possible. If the nested run changed the lists while the index loop was still going, the index could point past the end. With the lists already consistent, a nested run is harmless, and the outer run then finds the buttons in place.

Two comments describe the old behaviour and need to change. The overview says that Sync() rebuilds on a difference, and the remark in ButtonOf() says that a null QPointer stays until the next rebuild. The remark about installing the event filter twice stays valid, since a window that is hidden and shown again gets a new button and passes that line once more.

A test should hold ButtonOf(a) and its tool button, add a window, call Sync() and check that both pointers are unchanged; closing a different window should give the same result. A press on a's button, followed by a new window and then the release, should activate a. For order, removing the first window and adding it again before Sync() should leave WindowOf() over Buttons() equal to the area's creation order, with the other buttons unchanged. The existing checks on captions and on the checked button should hold, because I leave the refresh of texts and checks as it is.

@@ -11,8 +11,10 @@
 // Mirrors the sub-windows of an MDI area as toolbar actions, with Sync() as the one place where
 // buttons are built and refreshed. Activation and title changes call Sync() directly; arrivals,
 // departures, shows and hides go through ScheduleSync(), which waits for the event loop. Sync()
-// compares the list from ShownWindows() with m_windows, rebuilds on a difference and then
-// refreshes captions and checks. The lookups rely on m_buttons and m_windows sharing indexes.
+// compares the list from ShownWindows() with m_windows, drops the buttons of windows that are
+// gone, adds those of new ones and then refreshes captions and checks. A button stays the same
+// object for as long as its window stays in the bar. The lookups rely on m_buttons and m_windows
+// sharing indexes.
 TWindowBar::TWindowBar(QMdiArea* area, QWidget* parent) : QToolBar(parent), m_area(area)
 {
     setObjectName(QStringLiteral("WindowBar"));
@@ -32,7 +34,7 @@
 
 QAction* TWindowBar::ButtonOf(const QMdiSubWindow* window) const
 {
-    // A destroyed window leaves a null QPointer here until the next rebuild, so a null argument
+    // A destroyed window leaves a null QPointer here until the next Sync(), so a null argument
     // would match that entry without the window test.
     for (int i = 0; i < m_windows.size(); ++i)
         if (window && m_windows.at(i) == window)
@@ -118,21 +120,36 @@
     m_syncPending = false;
     const QList<QMdiSubWindow*> windows = ShownWindows();
 
-    // Order counts as well as content. The entry of a destroyed window is null and equals no live
-    // window, so it forces a rebuild.
-    bool sameWindows = windows.size() == m_windows.size();
-    for (int i = 0; sameWindows && i < windows.size(); ++i)
-        sameWindows = m_windows.at(i) == windows.at(i);
+    // Replacing a button loses a press in progress and the keyboard focus, so only the buttons of
+    // missing windows go. The entry of a destroyed window is null and is found nowhere.
+    // Order counts as well as content: a window that left the area and came back is listed behind
+    // windows it used to precede. Walking from the end drops that window's button and keeps those
+    // of the windows that stayed.
+    QList<QAction*> dropped;
+    int bound = windows.size();
+    for (int i = m_windows.size() - 1; i >= 0; --i) {
+        const int position = windows.indexOf(m_windows.at(i).data());
+        if (position >= 0 && position < bound) {
+            bound = position;
+            continue;
+        }
+        dropped.append(m_buttons.takeAt(i));
+        m_windows.removeAt(i);
+    }
 
-    if (!sameWindows) {
-        for (QAction* button : std::as_const(m_buttons)) {
-            removeAction(button);
-            m_group->removeAction(button);
-            delete button;
-        }
-        m_buttons.clear();
-        m_windows.clear();
-        for (QMdiSubWindow* window : windows) {
+    // Taking away a focused button moves the focus, which may activate a window and run Sync()
+    // again. Both lists are consistent before the first button goes.
+    for (QAction* button : std::as_const(dropped)) {
+        removeAction(button);
+        m_group->removeAction(button);
+        delete button;
+    }
+
+    // The remaining entries follow the order of the new list, so a mismatch at an index means
+    // that the window has no button yet.
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows.at(i);
+        if (i == m_windows.size() || m_windows.at(i) != window) {
             auto* button = new QAction(this);
             button->setCheckable(true);
             m_group->addAction(button);
@@ -149,9 +166,10 @@
                 // signal follows; this call checks it again.
                 Sync();
             });
-            addAction(button);
-            m_buttons.append(button);
-            m_windows.append(target);
+            // Without a button to stand in front of, insertAction() appends.
+            insertAction(i < m_buttons.size() ? m_buttons.at(i) : nullptr, button);
+            m_buttons.insert(i, button);
+            m_windows.insert(i, target);
             // Titles may change at any time; installing twice is harmless (Qt keeps one).
             window->installEventFilter(this);
         }
